The refusal tests for an ordinary user repeat themselves in ways that can drift apart. Whether the system has a `dialout` group is decided twice, once for the group id and once for the name expected in the message, and the fallback 20 is written in both places. The checks on the start or content of a refusal line each append that line by hand. Please state each of these once, keeping what the tests accept and reject. When one of those text checks fails, the report should also show the wording that was expected, with its values filled in.

The test for a device that is not permitted gives a pseudo-terminal to the group `dialout` and then expects the refusal to name that group. It calls `getgrnam("dialout")` and keeps the raw pointer. The pointer is tested once to choose the gid, with 20 as the fallback, and again further down to choose between the texts "dialout" and "20" for the expected words. These two conditionals express one fact: which group owns the device and what the message calls it. If someone changes the fallback number in the first place and forgets the second, the test sets up one group and expects another.

The second repetition is in the text checks. Five expectations, three in the first test and two in the second, have the same shape: `EXPECT_TRUE` on `startsWith` or `contains`, followed by `<< ... .toStdString()` so that a failure shows the line. The suffix has to be remembered each time, and it must name the same string as the condition. It also gives only half of what a reader needs. `EXPECT_TRUE` prints the source expression, so the report shows `denied.slavePath()` or the `%1` placeholder as code, not the device path or group name that was expected.

For the group, I want a small value that holds the id and the name together, produced by one function that asks the system once. A null result from `getgrnam` gives 20 and "20"; otherwise the result is the `gr_gid` of the entry and "dialout". Both fallback values then stand on one line, under one condition. I could derive the name with `QString::number`, but two literals side by side are easy to compare and show directly what the message should contain. Copying the gid and the name also means that the test body no longer keeps a pointer into the static storage that `getgrnam` returns.

For the text checks, I prefer functions that return `::testing::AssertionResult` to helpers that call `EXPECT_TRUE` internally. An expectation inside a helper reports the helper's own line number, so every failure would point to the same place unless a `SCOPED_TRACE` surrounded it. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, and the file position and expression still identify the check that failed. Two functions are enough, `lineStartsWith` and `lineContains`. They fit in the fixture as static members, next to the helpers for permissions and lock files. I keep them separate because a single function with a mode flag would make the calls harder to read.

Take a system without a `dialout` group. Today `gid` becomes 20 through the first conditional, and the words become "al gruppo 20 " through the second. With the pair, `owner.id` is 20 and `owner.name` is "20", so `chown` receives the same id and the same words are expected. On a system where `dialout` exists with gid 986, `chown` receives 986 and the words are "al gruppo dialout ", again as today. The trailing space after `%1` has to stay, because it prevents "20" from matching the beginning of a longer number.

Now take a failing check. Suppose the slave is `/dev/pts/7` and the line reads "/dev/pts/7 non esiste". Today the report prints the expression and that line, and the reader has to work out the expected start from the code. With `lineStartsWith` the report says "not at the start: /dev/pts/7: accesso negato (" and then prints the line itself. This is the only difference that someone running the tests can notice, and it appears only on failure. The underlying `QString` comparisons are the same, so each check passes and fails on the same inputs.

The setup lines for the denied device also convert `denied.slavePath()` to local bytes twice, once for `chown` and once for `chmod`. Since I am rewriting both calls for the group id, I hold the converted path in one `QByteArray` and pass its `constData()` to each. The named array outlives both calls, so the pointer stays valid. The owner 0, the mode 0660 and both `ASSERT_EQ` comparisons with 0 remain as they are, because the test means nothing if the device was not really restricted.

Some neighbouring checks should stay as they are. The expectation that standard error contains the line already carries its own explanation, "the same line goes to standard error", and it searches the whole output instead of one refusal line. The `ASSERT_EQ` on `run.details.size()` has to remain a fatal assertion ahead of the text checks, because `first()` and the indices 0 and 1 rely on it. Its message is the probe's standard error, which is the useful thing to see when the number of boxes is wrong. The two comparisons of `run.port` need no help, since `EXPECT_EQ` shows both sides.

No new test case is needed, because the behaviour under test does not change and the five text expectations remain in place with the same words. What has to be pinned down is still pinned: the device path at the start of the line, the group that owns it, the advice to log in again, the wording for a held device and the wording for a missing one. No new include is required either. `QByteArray` comes with the pseudo-terminal header, which includes it for its own interface, and `AssertionResult` is part of the test library that the file already uses.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The group a refused device is given to, and what the refusal calls it: dialout,
+// or the bare number 20 on a system without that group.
+struct DeviceGroup {
+    gid_t id;
+    QString name;
+};
+
+DeviceGroup dialoutGroup()
+{
+    const group* dialout = ::getgrnam("dialout");
+    if (!dialout)
+        return {20, "20"};
+    return {dialout->gr_gid, "dialout"};
+}
+
 class AsOrdinaryUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +51,23 @@
         QFile::remove(card_link::lockFileFor(device));
     }
 
+    // Checks on a line shown to the user; a failure prints the words expected and the line.
+    static ::testing::AssertionResult lineStartsWith(const QString& line, const QString& words)
+    {
+        if (line.startsWith(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not at the start: " << words.toStdString() << "\nline: " << line.toStdString();
+    }
+
+    static ::testing::AssertionResult lineContains(const QString& line, const QString& words)
+    {
+        if (line.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not found: " << words.toStdString() << "\nline: " << line.toStdString();
+    }
+
     UnprivilegedProbe probe_;
     QTemporaryDir logs_;
 };
@@ -51,17 +83,17 @@
     VirtualCard card({"--log", logs_.filePath("card.log")});
     ASSERT_FALSE(card.device().isEmpty());
     openToAll(card.device());
-    const group* dialout = ::getgrnam("dialout");
-    const gid_t gid = dialout ? dialout->gr_gid : 20;
-    ASSERT_EQ(::chown(denied.slavePath().toLocal8Bit().constData(), 0, gid), 0);
-    ASSERT_EQ(::chmod(denied.slavePath().toLocal8Bit().constData(), 0660), 0);
+    const DeviceGroup owner = dialoutGroup();
+    const QByteArray node = denied.slavePath().toLocal8Bit();
+    ASSERT_EQ(::chown(node.constData(), 0, owner.id), 0);
+    ASSERT_EQ(::chmod(node.constData(), 0660), 0);
 
     const ProbeRun run = probe_.run(denied.slavePath(), card.device());
     ASSERT_EQ(run.details.size(), 1) << run.standardError.toStdString();
     const QString& line = run.details.first();
-    EXPECT_TRUE(line.startsWith(denied.slavePath() + ": accesso negato (")) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("al gruppo %1 ").arg(dialout ? "dialout" : "20"))) << line.toStdString();
-    EXPECT_TRUE(line.contains("rientrare nella sessione")) << line.toStdString();
+    EXPECT_TRUE(lineStartsWith(line, denied.slavePath() + ": accesso negato ("));
+    EXPECT_TRUE(lineContains(line, QStringLiteral("al gruppo %1 ").arg(owner.name)));
+    EXPECT_TRUE(lineContains(line, "rientrare nella sessione"));
     EXPECT_TRUE(run.standardError.contains(line)) << "the same line goes to standard error";
     EXPECT_EQ(run.port, "2\t1");
     EXPECT_FALSE(readFrameLog(logs_.filePath("card.log")).isEmpty()) << "the fallback port was not polled";
@@ -80,9 +112,8 @@
     const ProbeRun run = probe_.run(held.slavePath(), "/dev/pelmora-no-such-device");
     ::close(holder);
     ASSERT_EQ(run.details.size(), 2) << run.standardError.toStdString();
-    EXPECT_TRUE(run.details[0].startsWith(held.slavePath() + QStringLiteral(" è già in uso da parte di un altro programma")))
-        << run.details[0].toStdString();
-    EXPECT_TRUE(run.details[1].startsWith(QStringLiteral("/dev/pelmora-no-such-device non esiste")))
-        << run.details[1].toStdString();
+    EXPECT_TRUE(lineStartsWith(run.details[0],
+                               held.slavePath() + QStringLiteral(" è già in uso da parte di un altro programma")));
+    EXPECT_TRUE(lineStartsWith(run.details[1], QStringLiteral("/dev/pelmora-no-such-device non esiste")));
     EXPECT_EQ(run.port, "2\t0");
 }
